The reference model that DfpnTable is checked against should be obviously right on reading, but it repeats itself. Its four write operations each spell out the same board and record lookup. The two read operations each work out the attacker's hand and deal with an absent board separately, and the collection rebuilds every list by hand. The two seeded single-thread tests also carry the same attacker and seed loops. Please state each of these rules once, so that a reader can verify the model quickly. Every answer, count, seed and step number must stay as it is.

TableModel is the slow side of a differential test, so its only value is that a person can read it and believe it. When the table and the model disagree, the model is taken as the truth. Any repetition in it therefore costs more than in ordinary test code, because a reader has to check that several copies of one rule really are the same before trusting any of them.

The write operations show this first. store, markWorking, leaveWorking and setRepeatedPathChildren all begin by taking boards_[boardOf(key)] as a list and then calling find on that list with a BLACK hand. What differs between them is only what happens to the record that is found or missing. I want a single lookup that takes the key and the hand, so that each operation shows just its own effect.

That lookup has a side effect I must keep. boards_ is a std::map, and operator[] inserts an empty list when the board is absent. So leaveWorking on a board never seen before leaves boards() at 1 and size() at 0. This is deliberate, since DfpnTable documents that each write first adds the board when it is absent, and the random driver compares boardCount() with boards(). Using a pure read here would look tidier and would be wrong.

For that reason I keep two separate ways to reach a list and make their names and comments say which is which. findForWrite goes through operator[] and may add the board. recordsOn goes through boards_.find on a const model and adds nothing. A single shared accessor for both would have to take a flag or lose constness, and the difference between reading and writing is precisely what a reader needs to see.

Two writes also insert at the front of the list: store puts in the record after clearing the thread's bit, and markWorking inserts the record and then sets the bit through list.front(). A small addNewest that returns a reference to the inserted copy covers both. In store, the bit must still be cleared in the caller's r before the copy is made, because the caller is meant to observe that change. In markWorking, the bit must be set on the copy, since r is const there.

The price is that a write which adds a record now searches the map twice, once in findForWrite and once in addNewest. I accept that. The model is slow by design, and the second search is on a map keyed by four words. Passing the list around to save it would bring back the very line I am trying to remove from each operation.

On the read side, probe and findProofOracle both receive a pointer that is null when the board is absent. probe wraps its whole loop in a null check, and findProofOracle returns fresh early. If recordsOn instead returns a reference to an empty list for an absent board, the loops simply run zero times. In findProofOracle, oldest then stays null and the final expression already returns fresh. In probe, base stays at the fresh record and the bounds stay at 1 and 1.

The empty list has to outlive the call, so recordsOn holds it as a function-local static const vector. One of the tests runs two models on two threads, so I considered whether sharing it is safe. Initialisation of a local static is synchronised by the language, and afterwards the vector is only read. Returning a copy of the list would also work, but it would copy every record on every probe for no gain in clarity.

The choice of the attacker's hand by attack_ is written four times across the two reads: for the attacker and the defender in probe, for the other record's hand inside its loop, and again in findProofOracle. I put that choice in attackerOf, which takes the BLACK and WHITE hands. Calling it with the two hands swapped gives the defender's hand, which its comment has to say, because otherwise the swapped call looks like a mistake.

The solved test is also spelled out in raw numbers. probe asks p == 0 || d == 0 in two places, and runGC asks the negation with both numbers compared to 0. ProofDisproof already has isSolved and isProven with exactly those meanings, and using them does not make the model lean on DfpnTable itself. In probe a solved record is checked against the attacker's hand when its proof number is 0 and otherwise against the defender's, and isProven selects the same branch.

A concrete probe shows that nothing moves. Take BLACK as attacker with one pawn in hand, and a board whose single record is unsolved at (20, 30) with two pawns for BLACK. Today the hands differ, the other hand covers ours, proof rises to 20 and disproof stays 1, so the fresh base becomes (20, 1) after the caps of 35 and 110. With the flatter loop the same branches run in the same order and the answer is again (20, 1). For a board that is absent, both forms give (1, 1).

runGC currently builds a second vector called kept, counts what it leaves out and assigns the result back. std::erase_if on a vector removes matching elements, keeps the order of the rest and returns the number removed, and the project's headers already rely on C++20. With threshold 10 and a list holding an unsolved record of node_count 3, an unsolved one of 12 and a proven one of 3, both forms remove only the first and return 1. A list that is empty, including one that was empty beforehand, still has its board erased.

The two seeded tests repeat the same nest of loops, the same trace text and the same expectation, and differ in seeds, step counts and the arguments after the seed. I move the nest into expectAgreement and forward any further arguments to Differential. Forwarding matters because the first test depends on the constructor's defaults for the board count and the clear rate, and restating those defaults in the helper would create a second place to keep in step. A failure will now point at the helper's line, but the trace still names the seed and attacker, and the framework names the test.

No new case is needed, because the existing random runs are the right check of this work. They use the same seeds, 20000 and 40000 steps, and the same 1200 boards with one clear in 12, so the sequences are identical to today's. An accidental change in the model, such as a write that stops adding its board or a changed record order, would very probably show up there as a disagreement with the table. No expectation is dropped or loosened.

@@ -53,32 +53,27 @@
   // Otherwise the thread's bit is cleared in the caller's r, which the caller can see, and the
   // record goes to the front, as the newest.
   void store(const HashKey& key, DfpnRecord& r, int thread) {
-    std::vector<DfpnRecord>& list = boards_[boardOf(key)];
-    if (DfpnRecord* found = find(list, r.black_hand)) {
+    if (DfpnRecord* found = findForWrite(key, r.black_hand)) {
       *found = r;
       return;
     }
     r.working_threads &= ~bit(thread);
-    list.insert(list.begin(), r);
+    addNewest(key, r);
   }
   // An existing record for that BLACK hand only gains the thread bit, and its other fields stay. A
   // missing one is inserted at the front with the bit set.
   void markWorking(const HashKey& key, const DfpnRecord& r, int thread) {
-    std::vector<DfpnRecord>& list = boards_[boardOf(key)];
-    if (DfpnRecord* found = find(list, r.black_hand)) {
+    if (DfpnRecord* found = findForWrite(key, r.black_hand)) {
       found->working_threads |= bit(thread);
       return;
     }
-    list.insert(list.begin(), r);
-    list.front().working_threads |= bit(thread);
+    addNewest(key, r).working_threads |= bit(thread);
   }
   void leaveWorking(const HashKey& key, int thread) {
-    std::vector<DfpnRecord>& list = boards_[boardOf(key)];
-    if (DfpnRecord* found = find(list, key.blackStand())) found->working_threads &= ~bit(thread);
+    if (DfpnRecord* found = findForWrite(key, key.blackStand())) found->working_threads &= ~bit(thread);
   }
   void setRepeatedPathChildren(const HashKey& key, const DfpnRecord& r) {
-    std::vector<DfpnRecord>& list = boards_[boardOf(key)];
-    if (DfpnRecord* found = find(list, r.black_hand)) found->repeated_path_children = r.repeated_path_children;
+    if (DfpnRecord* found = findForWrite(key, r.black_hand)) found->repeated_path_children = r.repeated_path_children;
   }
 
   // Walks the list newest first. The record with the exact hand becomes the base and is returned
@@ -88,27 +83,23 @@
   // number counts; if ours covers theirs, their disproof number counts.
   DfpnRecord probe(const HashKey& key, PieceStand white) const {
     const PieceStand black = key.blackStand();
-    const PieceStand attacker = attack_ == BLACK ? black : white;
-    const PieceStand defender = attack_ == BLACK ? white : black;
-    const std::vector<DfpnRecord>* list = lookup(key);
+    const PieceStand attacker = attackerOf(black, white);
+    const PieceStand defender = attackerOf(white, black);
     DfpnRecord base(black, white);
     std::uint32_t proof = 1, disproof = 1;
-    if (list != nullptr) {
-      for (const DfpnRecord& r : *list) {
-        const bool exact = r.black_hand == black;
-        const std::uint32_t p = r.proof_disproof.proof(), d = r.proof_disproof.disproof();
-        if (exact) {
-          base = r;
-          if (p == 0 || d == 0) return base;
-        } else if (p == 0 || d == 0) {
-          if (covers(p == 0 ? attacker : defender, r.proof_disproof_pieces)) return takenOver(base, r);
-        } else {
-          const PieceStand other = attack_ == BLACK ? r.black_hand : r.white_hand;
-          if (covers(other, attacker))
-            proof = std::max(proof, p);
-          else if (covers(attacker, other))
-            disproof = std::max(disproof, d);
-        }
+    for (const DfpnRecord& r : recordsOn(key)) {
+      const ProofDisproof pd = r.proof_disproof;
+      if (r.black_hand == black) {
+        base = r;
+        if (pd.isSolved()) return base;
+      } else if (pd.isSolved()) {
+        if (covers(pd.isProven() ? attacker : defender, r.proof_disproof_pieces)) return takenOver(base, r);
+      } else {
+        const PieceStand other = attackerOf(r.black_hand, r.white_hand);
+        if (covers(other, attacker))
+          proof = std::max(proof, pd.proof());
+        else if (covers(attacker, other))
+          disproof = std::max(disproof, pd.disproof());
       }
     }
     // Bounds apply only while the base is still (1,1). They are capped: proofs of 20 and 50 give
@@ -123,13 +114,11 @@
   // newest first.
   DfpnRecord findProofOracle(const HashKey& key, PieceStand white, Move last_move) const {
     const PieceStand black = key.blackStand();
-    const PieceStand attacker = attack_ == BLACK ? black : white;
+    const PieceStand attacker = attackerOf(black, white);
     const DfpnRecord fresh(black, white);
-    const std::vector<DfpnRecord>* list = lookup(key);
-    if (list == nullptr) return fresh;
     const DfpnRecord* oldest = nullptr;
-    for (const DfpnRecord& r : *list) {
-      if (r.proof_disproof.proof() != 0 || !covers(attacker, r.proof_disproof_pieces)) continue;
+    for (const DfpnRecord& r : recordsOn(key)) {
+      if (!r.proof_disproof.isProven() || !covers(attacker, r.proof_disproof_pieces)) continue;
       if (r.last_move == last_move) return takenOver(fresh, r);
       oldest = &r;
     }
@@ -141,16 +130,11 @@
   std::size_t runGC(std::uint32_t threshold) {
     std::size_t removed = 0;
     for (auto it = boards_.begin(); it != boards_.end();) {
-      std::vector<DfpnRecord> kept;
-      for (const DfpnRecord& r : it->second) {
-        if (r.proof_disproof.proof() != 0 && r.proof_disproof.disproof() != 0 && r.node_count < threshold)
-          ++removed;
-        else
-          kept.push_back(r);
-      }
-      it->second = kept;
+      removed += std::erase_if(it->second, [threshold](const DfpnRecord& r) {
+        return !r.proof_disproof.isSolved() && r.node_count < threshold;
+      });
       // Erasing returns the following iterator, so the loop advances only when the board is kept.
-      it = kept.empty() ? boards_.erase(it) : std::next(it);
+      it = it->second.empty() ? boards_.erase(it) : std::next(it);
     }
     return removed;
   }
@@ -163,14 +147,26 @@
   static Board boardOf(const HashKey& key) { return {key[0], key[1], key[2], key[3]}; }
   // Thread -1 maps to bit 31, since (-1 + 32) % 32 = 31, and threads 0 to 3 map to their own bits.
   static std::uint32_t bit(int thread) { return 1u << ((thread + 32) % 32); }
-  static DfpnRecord* find(std::vector<DfpnRecord>& list, PieceStand black) {
-    for (DfpnRecord& r : list)
+  // The attacker's hand of the two. With the arguments swapped it is the defender's hand.
+  PieceStand attackerOf(PieceStand black, PieceStand white) const { return attack_ == BLACK ? black : white; }
+  // For writes: the record with this BLACK hand, or null. An absent board is added first, as every
+  // write of the table does, so boards() counts it even when no record follows.
+  DfpnRecord* findForWrite(const HashKey& key, PieceStand black) {
+    for (DfpnRecord& r : boards_[boardOf(key)])
       if (r.black_hand == black) return &r;
     return nullptr;
   }
-  const std::vector<DfpnRecord>* lookup(const HashKey& key) const {
+  // Copies r to the front of its board's list and returns the copy.
+  DfpnRecord& addNewest(const HashKey& key, const DfpnRecord& r) {
+    std::vector<DfpnRecord>& list = boards_[boardOf(key)];
+    return *list.insert(list.begin(), r);
+  }
+  // For reads: the board's records, newest first. An absent board gives an empty list and is not
+  // added.
+  const std::vector<DfpnRecord>& recordsOn(const HashKey& key) const {
+    static const std::vector<DfpnRecord> none;
     auto it = boards_.find(boardOf(key));
-    return it == boards_.end() ? nullptr : &it->second;
+    return it == boards_.end() ? none : it->second;
   }
   // Copies the solved result but takes the hands from base. It zeroes node count, child masks, the
   // interposition square and the flags.
@@ -333,29 +329,30 @@
   int clearOneIn_;
 };
 
+// Runs a Differential of its own for each attacker and seed. The options are the constructor's
+// arguments after the seed; those left out keep its defaults.
+template <class... Options>
+void expectAgreement(const std::vector<std::uint32_t>& seeds, int steps, Options... options) {
+  for (Player attack : {BLACK, WHITE}) {
+    for (std::uint32_t seed : seeds) {
+      SCOPED_TRACE(std::to_string(seed) + (attack == BLACK ? " BLACK" : " WHITE"));
+      Differential differential(attack, seed, options...);
+      EXPECT_EQ(differential.run(steps), "");
+    }
+  }
+}
+
 TEST(DfpnTableModelTest, RandomOperationSequencesAgreeWithThePlainModel) {
-  for (Player attack : {BLACK, WHITE}) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::to_string(seed) + (attack == BLACK ? " BLACK" : " WHITE"));
-      // Five boards by default, so boards 3 and 4 share a bucket.
-      Differential differential(attack, seed);
-      EXPECT_EQ(differential.run(20000), "");
-    }
-  }
+  // Five boards by default, so boards 3 and 4 share a bucket.
+  expectAgreement({1u, 2u, 3u}, 20000);
 }
 
 // Over a thousand boards the bucket array grows several times between clears, and collections
 // empty buckets that later boards fill again: clearing and collecting, which visit only the
 // buckets that hold a board, must still reach every board.
 TEST(DfpnTableModelTest, TablesThatGrowBetweenClearsAgreeWithThePlainModel) {
-  for (Player attack : {BLACK, WHITE}) {
-    for (std::uint32_t seed : {7u, 8u}) {
-      SCOPED_TRACE(std::to_string(seed) + (attack == BLACK ? " BLACK" : " WHITE"));
-      // 1200 boards and rare clears let many boards accumulate between clears.
-      Differential differential(attack, seed, 1200, 12);
-      EXPECT_EQ(differential.run(40000), "");
-    }
-  }
+  // 1200 boards and rare clears let many boards accumulate between clears.
+  expectAgreement({7u, 8u}, 40000, 1200, 12);
 }
 
 // Tables of two threads share only the element pools.
